Particles currently blend in whatever order they happen to be stored. Enabled systems are drawn in scene order, and a system's particles in list order. That is fine for glows that only add light, but a system with `additive` off can show a far puff painted over a nearer one, and a glow behind smoke can shine through undimmed. Particle systems should be drawn from farthest to nearest by the average depth of their particles, and the particles of a blended system should be drawn far to near too. Draw calls and particle counts should stay as they are.

The particle pass walks the enabled `ParticleSystem` components with `ForEachEnabled`, which visits them in scene order. For each system it clears `verts` and appends four vertices per particle in the order of `particles()`. It then uploads the buffer and issues one draw. Nothing in that path looks at where a particle lies relative to the camera, so the order on screen is an accident of creation and storage.

Order matters because of the blend function. Normal blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so each quad scales down whatever is already in the frame and puts its own colour on top. The quad drawn last therefore looks nearest. The depth buffer does not correct this between particles, because depth writes are only turned back on after the loop over the systems has finished. The transparent mesh list is already documented as running back to front, so particles are the odd ones out.

A small case shows the error. I take one system with `additive` off over a black frame, with two overlapping particles stored in this order: a red one of colour (1, 0, 0, 0.5) at depth 5, then a blue one of colour (0, 0, 1, 0.5) at depth 10. Today red goes first and leaves (0.5, 0, 0). Blue then halves that and adds its own half, giving (0.25, 0, 0.5), so the far blue particle dominates. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), with the nearer particle dominant as it should be.

The same problem exists between systems, including additive ones. Suppose a smoke system comes first in the scene with mean depth 4, and a glow comes second with mean depth 12. One smoke quad of colour (0.2, 0.2, 0.2, 0.5) over black gives 0.1 per channel, and one white glow quad of alpha 0.4 then adds 0.4, for a total of 0.5. If the glow is drawn first, the frame holds 0.4, and the smoke turns it into 0.1 + 0.4 * 0.5 = 0.3. That is what light seen through half-opaque smoke should give.

So there are two levels of ordering. Systems need ordering whatever their blend mode, because an additive system commutes with other additive systems but not with a blended one. Particles inside a system need ordering only when `additive` is false. Adding light gives the same sum in any order, apart from rounding, so sorting the particles of a glow would cost time without changing the picture, and I leave them in stored order.

The alternative I considered is one global sort of all particles across systems. That would also handle two clouds that interpenetrate, but blend state and fog colour are set per system, so the draws would have to be split wherever neighbouring particles come from different systems. The header describes this pass as one draw per system, and `stats.drawCalls` counts exactly that. I keep this contract and order whole systems by one representative depth instead.

For that representative depth I choose the mean over the system's particles, not the depth of the component's transform. Particles can be simulated in world space, where a moving emitter leaves its trail behind, so the transform can be well away from what is drawn. The nearest particle would also be a poor choice, since one stray particle would move the whole system. For depths 4, 6 and 8 the mean is 6, and a single outlier shifts it only by its share.

Depth is the dot product of the centre relative to `view.eye` with `view.forward`, which is the distance along the view direction that `DrawItem` also records for meshes. For these quads it is a better key than the straight-line distance. Every quad is built from `view.right` and `view.up`, so all of them are parallel to the view plane and cannot cross one another. Within a system, sorting by this depth is therefore exact, with a perspective or an orthographic camera alike.

Two edge cases need care. Equal depths are likely, for example when several particles start at the same point, and an unstable sort could swap them from frame to frame and make them flicker. I use `std::stable_sort` at both levels, so ties keep stored order inside a system and scene order between systems. The other case is a position that is not finite: a NaN key breaks the ordering the sort relies on, which is undefined behaviour. Such a depth is replaced by 0 before it reaches either the sort or the mean.

The signature of `Particles` has to stay, because the renderer passes exactly the scratch vector for vertices and nothing else. The placed particles and the list of systems therefore live in local vectors for the duration of the pass. That means some allocation per frame, which I accept: the default `maxParticles` is 200, and keeping static storage would leave pointers to particles behind after the frame. Within the pass those pointers are safe, since it only reads the systems.

Each particle still has `WorldPosition` called once. The result is stored beside the depth and reused when the corners are built, so the extra work is a dot product per particle and the sorts. Systems without particles are still skipped before anything is stored, which also keeps the mean from dividing by zero. Each remaining system still contributes one draw and its full particle count to the statistics.

A test with a GL context can pin this down by reading a pixel back. One blended system with a near and a far particle should give the same colour whichever is stored first, and a smoke and glow pair should give the same result with the two objects created in either order. It is also worth checking that `drawCalls` and `particles` match the number of non-empty systems and their particles. The comment at the top of the source explains why pass order matters, so it should mention this rule too.

@@ -5,12 +5,14 @@
  * so order matters: a clear comes first, Sky goes before BeginMeshes because it switches the depth
  * test off, and BeginMeshes sets the uniforms that Opaque, Transparent and Particles rely on.
  * Transparent leaves blending on and depth writes off; Particles and the clears turn depth writes
- * back on.
+ * back on. Particles draws its systems far to near, and the particles within a blended system as
+ * well; only light that is added to light can go in any order.
  */
 #include "engine/render/RenderPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,53 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A particle ready to be drawn: its centre in the world and how far that lies along the view
+// direction.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    Vec3 centre;
+    float depth;
+};
+
+// One system's particles, as the range [first, end) of the placed ones, and their mean depth.
+struct ParticleRun {
+    const ParticleSystem* system;
+    size_t first, end;
+    float depth;
+};
+
+// Appends the particles of the enabled systems to `placed` and returns the systems that have any,
+// far to near. The pointers hold only until the systems are next simulated.
+std::vector<ParticleRun> PlaceParticles(const Engine& engine, const SceneView& view,
+                                        std::vector<PlacedParticle>& placed) {
+    const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    std::vector<ParticleRun> runs;
+    engine.ForEachEnabled<ParticleSystem>([&](const ParticleSystem& ps) {
+        if (ps.particles().empty()) return;
+        const size_t first = placed.size();
+        float sum = 0;
+        for (const auto& particle : ps.particles()) {
+            const Vec3 centre = ps.WorldPosition(particle);
+            // All quads are parallel to the view plane, so the depth along the view direction
+            // orders them exactly. NaN would break the sorts' ordering and counts as 0.
+            float depth = glm::dot(centre - view.eye, view.forward);
+            if (!std::isfinite(depth)) depth = 0;
+            placed.push_back({&particle, centre, depth});
+            sum += depth;
+        }
+        // Added light sums to the same in any order, so only blended particles need sorting.
+        if (!ps.additive)
+            std::stable_sort(placed.begin() + std::ptrdiff_t(first), placed.end(), farther);
+        // The mean follows the particles themselves: in world space they may have been left far
+        // behind by their emitter. Depths of 4, 6 and 8 give 6.
+        runs.push_back({&ps, first, placed.size(), sum / float(placed.size() - first)});
+    });
+    // Additive systems take part too: a glow behind smoke has to be in the frame before the smoke
+    // can dim it. Stable, so that equal depths keep the scene's order and do not flicker.
+    std::stable_sort(runs.begin(), runs.end(), farther);
+    return runs;
 }
 
 // `bound`: the program in use, 0 when unknown.
@@ -372,14 +421,18 @@
     glBindVertexArray(device.particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, device.particleVbo);
     const Vec3 right = view.right, up = view.up, n = -view.forward;
-    engine.ForEachEnabled<ParticleSystem>([&](const ParticleSystem& ps) {
-        if (ps.particles().empty()) return;
+    std::vector<PlacedParticle> placed;
+    for (const ParticleRun& run : PlaceParticles(engine, view, placed)) {
+        const ParticleSystem& ps = *run.system;
         verts.clear();
-        for (const auto& particle : ps.particles()) {
+        // The quads of one draw are blended in the order of their indices, so the order of the
+        // vertices here is the order on the screen.
+        for (size_t i = run.first; i < run.end; ++i) {
+            const ParticleSystem::Particle& particle = *placed[i].particle;
             // Stays below 1 and never divides by zero: Spawn gives a lifetime of at least 0.001
             // and Simulate erases particles whose age has reached theirs.
             const float t = particle.age / particle.lifetime;
-            const Vec3 c = ps.WorldPosition(particle);
+            const Vec3 c = placed[i].centre;
             const float s = ps.SizeAt(t) * 0.5f;
             const Vec4 color = ps.ColorAt(t);
             // Corners go around the quad from the lower left, each `s`, half the size, from the
@@ -401,7 +454,7 @@
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
         stats.particles += quads;
-    });
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
